A client that sends "Expect: 100-continue" and holds its body back gets no interim response from the sink, so its wait counts towards the time the benchmark measures. The sink should tell such a client to go ahead as soon as the request head is complete.

The serving loop gathers the request head until its blank line and then only counts body bytes. The one response text it has is answer, the final 200. A client that sends Expect: 100-continue keeps its body back until it gets an interim 100 response or gives up waiting. Here it gets nothing after the head, so it sits out its own timeout, or hangs if it has none. The sink exists so that the client's time is measured and not the server's, and this pause would be charged to the client.

The right moment is just after used is computed, because that is when the blank line has been found and bodyLeft has its value. There I can send a fixed 100 Continue text to the same socket, with MSG_NOSIGNAL because the client may already have gone. Sending it to every client would be simpler, but it would put an unrequested response into every exchange, so I look for the Expect line first. I match its usual spelling exactly, just as the code already does for Content-Length:. The match must also start before end, so that the same text inside a body does not count.

Two more conditions keep the response to clients that are really waiting. If bodyLeft is 0, there is no body to ask for. If the chunk that completes the head already carries body bytes, the client is not waiting, and HTTP lets a server skip the interim response. That second case shows as used being smaller than got.

Take a 200-byte head that arrives alone with the Expect line and a Content-Length of 5000. Then used is 200, inBody is 0 and bodyLeft stays 5000. Today nothing is sent at that point; with the change the client gets the 25-byte interim response at once. With 100 bytes held, 1,000 received and the blank line at 296, used is 200, so no interim response goes out even if the line is present. A test should pin down both cases, and also that a request without the Expect line gets no interim response.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP over a raw loopback socket, one connection at a time, on a thread that the
- * constructor starts. The serving loop gathers the request head until its blank line, then only
- * counts body bytes, reading them into one reused buffer. Results reach the measuring thread
- * through atomics.
+ * constructor starts. The serving loop gathers the request head until its blank line, tells a
+ * client that holds its body back to go ahead, then only counts body bytes, reading them into one
+ * reused buffer. Results reach the measuring thread through atomics.
  */
 #include "ChatSink.h"
 
@@ -42,6 +42,9 @@
 void ChatSink::serve() {
     static const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                       "Content-Length: 16\r\nConnection: close\r\n\r\n{\"reply\":\"Listo\"}";
+    // The head line of a client that holds its body back, and the interim response it waits for.
+    static const std::string expectation = "\r\nExpect: 100-continue\r\n";
+    static const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
     std::string buffer(1 << 20, '\0');
     while (!m_stopping) {
         const int client = ::accept(m_listener, nullptr, nullptr);
@@ -66,6 +69,12 @@
                 // Bytes of this chunk that belong to the head. With 100 bytes held, 1,000 received
                 // and the blank line at 296, 800 are body and 200 are head.
                 used = qint64(got) - qint64(head.size() - end - 4);
+                // Without the interim response the client would sit out its own timeout, and that
+                // wait would be measured as its time. Body bytes in this chunk show that it is not
+                // waiting. The match must start before the blank line, so a body cannot cause it.
+                const bool bodyStarted = used < qint64(got);
+                if (bodyLeft > 0 && !bodyStarted && head.find(expectation) < end)
+                    ::send(client, proceed.data(), proceed.size(), MSG_NOSIGNAL);
             }
             const qint64 inBody = std::min<qint64>(qint64(got) - used, bodyLeft);
             bodyLeft -= inBody;
